The blit leaf counters exist so that a sweep over the draw settings can name the row loops it never reached. Today the table holds a fixed 2048 leaves. Later leaves share one unnamed counter that the returned count leaves out, so a test cannot tell that they exist. Names longer than 47 characters are also cut short, which can make two leaves look alike. Every leaf should get its own row and its whole name, however many register, as long as memory lasts. Resetting should also clear the shared counter. Existing names and their order must stay as they are.

The counters are only useful if the table is complete. The test hook promises a table of every loop the program holds, so that a sweep can name the loops it never reached. The present Register breaks that promise once s_LeafCount equals BLIT_LEAF_CAPACITY: it points calls at s_OverflowCalls and returns without writing a row. GetBlitLeafCounts then returns 2048, and nothing in the result says that more leaves exist.

The limit is not far-fetched. A leaf is named by depth, source form, mode and three flags. With two depths, three source forms, seven drawable modes and eight flag combinations, that is 336 leaves for one draw kind, before any fast form. Six such kinds would already take 2016 rows, and the shape loops register as well. I have not counted how many leaves the program really instantiates, so that still has to be checked, but the margin is probably thin.

The worst part is how the failure looks. A sweep that lists the rows with zero calls passes just as happily when a loop is missing from the table as when it was reached. Which leaves are lost depends on the order in which static objects in different files are initialised, so an unrelated new loop could push a different one out of sight.

Names have a similar weakness. Both constructors format into a buffer of 48 bytes, and Register copies the result into a row of the same size, so 47 characters survive. Take a hypothetical kind called "textured quadrangle" with depth 16, a palettised source, mode 10, blend and brightness. Its unkeyed name is exactly 47 characters long. The keyed one needs 51 and loses " key", so both rows read the same. The kinds in use are probably shorter than that, but a diagnostic name should not depend on it.

The simplest remedy would be a larger constant. I reject it because it only moves the silent limit, and every raise enlarges two static arrays whether or not the rows are used. Chunks that never move would keep the calls pointers stable, but GetBlitLeafCounts hands out one contiguous array. It would then have to build a copy, and a test that takes the table once and reads it again after drawing would see stale numbers.

So I keep one contiguous table and let it grow. The difficulty is that each registration holds a pointer into the table, and realloc may move it. Register is a member function, so it knows its own object. I keep a second array, s_LeafOwners, in which entry i is the registration that counts in row i. After a move, GrowLeafTable walks the registered leaves and sets each owner's calls to its row in the new table. Counts already made travel with the realloc.

This relies on registrations staying where they were constructed for the life of the program. The counter template declares its registration as a static member, which satisfies that. The shape loops probably use static objects too. A registration on the stack would leave a dangling owner behind, so I state the requirement in the comment beside s_LeafOwners.

Initialisation order matters here as well. Leaves register during static initialisation, possibly before any constructor in this file would have run. A std::vector at file scope could therefore be used before it is constructed. Plain pointers and integers with static storage are zero from the start, and malloc and realloc work at that stage, so I use those. I avoid the engine's own allocator because it may not be ready that early.

I keep 2048 as the first capacity rather than starting small. The first registration allocates that many rows, and the table does not move again until the 2049th leaf arrives. If some leaf registers late, for instance at its first draw, a pointer obtained earlier from GetBlitLeafCounts stays valid throughout the range that works today. Beyond that range, the caller has to ask again after a late registration, and the comment in GetBlitLeafCounts says so.

In numbers, suppose 2048 leaves are registered and one more arrives. Under the present lines its calls pointer is &s_OverflowCalls and the returned count stays 2048. Under the new lines the capacity goes from 2048 to 4096, the leaf gets row index 2048, and the returned count is 2049. Each of the first 2048 rows keeps its name and its calls.

For the names, FormatLeafName measures the text with vsnprintf first and then allocates exactly the length plus the terminator. The format strings and their arguments stay the same, including the shorter format when variant is 0. A keyed palettised 16-bit mode 1 leaf at p = 128 in the run walk is still "runs 16 palette m1 key halve". The 51-character example keeps its " key". Register takes over the block instead of copying it, so there is no second buffer that could cut it.

Memory can still run out. If the name cannot be allocated or the table cannot grow, the leaf falls back to s_OverflowCalls, which keeps calls safe to increment and lets the program draw normally. Stopping the program over a test counter would be out of proportion. If the owner array grows but the count table does not, s_LeafCapacity stays unchanged, so the only cost is a larger owner array and the next registration tries again. Rows from realloc are not zeroed, so Register sets calls to 0 itself.

ResetBlitLeafCounts should clear the shared counter too. At present it clears only the rows and leaves s_OverflowCalls running across resets. No result changes for a caller today, because nothing returns that counter, but a reset should mean the same thing for every counter in this section. The blocks are never freed: they remain reachable from static pointers and are needed until the program ends.

A test should create more than 2048 registrations that are never destroyed, using the shape constructor with a different mode number for each so that the names differ. It should increment some calls before the growth and some after it, then check that the count rose by the number registered and that each name occurs once. It should also check that the early counts survived and that increments through an early registration still reach its row. A second case should register a kind long enough to pass 47 characters and compare the full name, and a third should check that a reset zeroes rows on both sides of the old limit.

@@ -4,7 +4,9 @@
 #include "softrender/blit_rules.h"
 #include "softrender/softrender_test_hooks.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 bool BlitImagesAcceptable(const MEMIMG *destination, const MEMIMG *source, const MEMIMG *blendImage)
 {
@@ -129,53 +131,99 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Leaf counters.
 
-#define BLIT_LEAF_CAPACITY 2048
-
-static BlitLeafCount s_Leaves[BLIT_LEAF_CAPACITY];
-static char s_LeafNames[BLIT_LEAF_CAPACITY][48];
+// The rows allocated when the first leaf registers; a full table doubles.
+#define BLIT_LEAF_FIRST_CAPACITY 2048
+
+// Leaves register from the static initialisers of other files, in any order, so this state is plain zeroed data
+// without constructors. Its blocks live as long as the program.
+static BlitLeafCount *s_Leaves;
+// s_LeafOwners[i] counts in s_Leaves[i]. A registration must stay where it was constructed until the program ends,
+// because a growing table writes its new place into it.
+static BlitLeafRegistration **s_LeafOwners;
 static int s_LeafCount;
-static unsigned s_OverflowCalls; // leaves past the capacity count here
+static int s_LeafCapacity;
+static unsigned s_OverflowCalls; // leaves that found no memory for their row or name count here
+
+// Formats a leaf name into a block of its own length; NULL when there is no memory for it.
+static char *FormatLeafName(const char *format, ...)
+{
+    va_list arguments, measured;
+    va_start(arguments, format);
+    va_copy(measured, arguments);
+    int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    char *name = length < 0 ? NULL : (char *)malloc((size_t)length + 1);
+    if (name != NULL) {
+        vsnprintf(name, (size_t)length + 1, format, arguments);
+    }
+    va_end(arguments);
+    return name;
+}
+
+// Makes room for more leaves; false when there is no memory, with every registered leaf still counting.
+static bool GrowLeafTable(void)
+{
+    int capacity = s_LeafCapacity == 0 ? BLIT_LEAF_FIRST_CAPACITY : s_LeafCapacity * 2;
+    BlitLeafRegistration **owners =
+        (BlitLeafRegistration **)realloc(s_LeafOwners, (size_t)capacity * sizeof(BlitLeafRegistration *));
+    if (owners == NULL) {
+        return false;
+    }
+    s_LeafOwners = owners;
+    BlitLeafCount *leaves = (BlitLeafCount *)realloc(s_Leaves, (size_t)capacity * sizeof(BlitLeafCount));
+    if (leaves == NULL) {
+        // The longer owner array does no harm: the capacity stays that of the count table.
+        return false;
+    }
+    s_Leaves = leaves;
+    s_LeafCapacity = capacity;
+    // The table may have moved: every registered leaf follows its row.
+    for (int i = 0; i < s_LeafCount; i++) {
+        s_LeafOwners[i]->calls = &s_Leaves[i].calls;
+    }
+    return true;
+}
 
 BlitLeafRegistration::BlitLeafRegistration(const char *kind, int depth, int source, int mode, bool blend, bool bright,
                                            bool keyed, int form)
 {
     static const char *const sourceNames[] = {"palette", "direct", "alpha"};
     static const char *const formNames[] = {"", " halve", " mix64", " full", ""};
-    char name[sizeof s_LeafNames[0]];
     // For example, a keyed palettised 16-bit mode 1 leaf at p = 128 in the run walk is named "runs
     // 16 palette m1 key halve". The textured form adds nothing, so it shares its name with the
     // general leaf of the same settings.
-    snprintf(name, sizeof name, "%s %d %s m%d%s%s%s%s", kind, depth, sourceNames[source], mode, blend ? " blend" : "",
-             bright ? " bright" : "", keyed ? " key" : "", formNames[form]);
-    Register(name);
+    Register(FormatLeafName("%s %d %s m%d%s%s%s%s", kind, depth, sourceNames[source], mode, blend ? " blend" : "",
+                            bright ? " bright" : "", keyed ? " key" : "", formNames[form]));
 }
 
 BlitLeafRegistration::BlitLeafRegistration(const char *kind, int depth, int mode, char variant)
 {
-    char name[sizeof s_LeafNames[0]];
     // A variant of 0 leaves the letter out, so mode 4 at 32 bits reads "m4" with no letter, or "m4
     // b" with variant 'b'.
-    snprintf(name, sizeof name, variant ? "%s %d m%d %c" : "%s %d m%d", kind, depth, mode, variant);
-    Register(name);
+    Register(FormatLeafName(variant ? "%s %d m%d %c" : "%s %d m%d", kind, depth, mode, variant));
 }
 
 void BlitLeafRegistration::Register(const char *name)
 {
-    // Once the table is full, later leaves share one unnamed counter that the returned count
-    // leaves out.
-    if (s_LeafCount == BLIT_LEAF_CAPACITY) {
+    // The name is a block from FormatLeafName, and the table keeps it. Only a leaf that finds no
+    // memory shares the unnamed counter, which the returned count leaves out: it can still draw.
+    if (name == NULL || (s_LeafCount == s_LeafCapacity && !GrowLeafTable())) {
+        free(const_cast<char *>(name));
         calls = &s_OverflowCalls;
         return;
     }
-    // Names longer than 47 characters are cut short.
-    snprintf(s_LeafNames[s_LeafCount], sizeof s_LeafNames[0], "%s", name);
-    s_Leaves[s_LeafCount].name = s_LeafNames[s_LeafCount];
+    // A new row is raw memory, so its count is set here.
+    s_Leaves[s_LeafCount].name = name;
+    s_Leaves[s_LeafCount].calls = 0;
+    s_LeafOwners[s_LeafCount] = this;
     calls = &s_Leaves[s_LeafCount].calls;
     s_LeafCount++;
 }
 
 int GetBlitLeafCounts(const BlitLeafCount **leaves)
 {
+    // The caller reads the live table, so later calls show in it. It moves only when a leaf
+    // registers while it is full; a caller that spans such a registration asks again.
     *leaves = s_Leaves;
     return s_LeafCount;
 }
@@ -187,4 +235,5 @@
     for (int i = 0; i < s_LeafCount; i++) {
         s_Leaves[i].calls = 0;
     }
-}
+    s_OverflowCalls = 0;
+}
